The alert listener promises that an alert's message arrives as the one element of `info`, but the event tests would not notice if that broke. An alert with an empty `info` passes for one with an empty message, and a message split into several elements can pass for a whole one. Please make the tests tell these cases apart. They should also cover alerts sent without a message, messages holding separators, quotes and line breaks, and a very long message, with missing and separator-holding messages also checked after a reconnect. Handlers read `info` by position, so a lost or split element would mislead them.

The contract I want to pin down is the one `TOracleEvent` states for `OnEvent`: the handler gets the alert's name, and its message as the one element of `info`. That sentence says two things. The message arrives unchanged, and the list has exactly one element. The tests check the first part for ordinary messages, but the way they record an alert hides the second part.

There are two recording places, and each loses the element count in its own way. The handler in the first alert test stores the name, a bar and `info.join(QLatin1Char(','))`. The `Received` collector stores the name, a bar and `info.value(0)`. Both turn a list into one string before anything is compared, so whatever the list looked like is gone by the time of the check.

An alert without a message shows the problem most clearly. Suppose the listener handed on an empty list for `kolvane_varsel_h`. The join of an empty list is an empty string, and `value(0)` on an empty list is a default-constructed string, so both recorders store `kolvane_varsel_h|`. A correct list with one empty element gives the same text. A handler that calls `info.first()` would fail on the empty list, yet the test would pass.

A message with a comma shows the other half. For the message `12,update,7`, a correct `info` has one element and the join gives `12,update,7`. If the listener split the message into `12`, `update` and `7`, the join would put the commas back and give exactly the same text. `Received` would store only `12` in that case, which a test sending this message would notice. However, if a second element merely followed the right message, as in `igjen` plus something else, `value(0)` would drop the surplus silently.

So the recording has to change before new cases are worth much. I put it in one function, `alertEntry`, which both recorders use. With exactly one element it returns the name, a bar and that element, the format the expectations already have. With any other count it writes the count into the text and then the elements joined by bars. The empty list for `kolvane_varsel_h` becomes `kolvane_varsel_h|(0 elements)|`, and the split message on `kolvane_varsel_g` becomes `kolvane_varsel_g|(3 elements)|12|update|7`. Neither equals an expected entry.

I considered asserting `info.size() == 1` inside the handlers instead. The handlers run on the listener's thread, and an `EXPECT_EQ` there would report without the context of the test's final comparison. It would also have to be repeated in both recorders. Putting the count into the recorded text keeps every check on the test's own thread, and a failing comparison carries what actually arrived. It also sharpens the existing tests that use these recorders without touching their expected strings.

`Received` can so far only answer whether it holds a given entry. That suits the reconnect tests, where I wait for particular alerts. For the new cases I want the whole sequence, so that an extra or reordered alert is a failure too. I therefore give it an `Entries` method that copies the list under the same mutex `Has` uses. The lock matters because the listener's thread may be appending while the test polls.

The first new test sends messages chosen for the characters that some step might treat as special. There are commas, a semicolon between two names, since `ObjectNames` is separated that way, and a bar, which is the tests' own separator. A further message has a line break and a tab, and the last has both kinds of quote, a backslash, `:name`, `$1` and `%1`. They go through `signal`, which binds the message as a variable, so none of them should be read as SQL. The expected entry is built by plain concatenation and not with `alertEntry`, so the helper does not confirm itself.

The same test ends with a long message. PostgreSQL in its default configuration accepts a notification payload shorter than 8000 bytes, so 7999 single-byte characters is the largest that fits. I let the server build it with `repeat` through `AdminExec`, which keeps the case about the listener and not about how a long string is bound. A message cut anywhere on the way would give a shorter entry and fail the comparison. I leave out a payload above the limit, because the server refuses that at the sender and the listener never hears of it.

The second new test covers the absent message. There are three natural ways to send one: `NOTIFY` without a payload, `pg_notify` with `NULL`, and `pg_notify` with an empty string. PostgreSQL delivers an empty payload for each of them, so the listener should hand on one empty element every time. I give each way its own alert name, because otherwise three identical entries would not tell me which one went missing. The entries I expect are `kolvane_varsel_h|`, `kolvane_varsel_i|` and `kolvane_varsel_j|`, in that order.

Comparing the full sequence relies on order. Each alert is sent by a separate call after the previous one has returned, and PostgreSQL delivers notifications from different transactions in commit order. Both new tests wait until enough entries have arrived, then stop the listener, and only then compare. In both I declare `Received` before the event, so the collector outlives the listener when an assertion ends the test early.

The reconnect tests deserve the same edge cases, since a listener that has connected again should hand alerts on exactly as before. After the killed connection I add an alert without a message and one with the text `en, to; tre`, and wait for both beside the existing two. With the old `value(0)`, waiting for `kolvane_varsel_d|` would have been satisfied by an empty list as well, so this check gains its meaning from the new recording.

The two tests with a refusing database get the same treatment. After `igjen` arrives I send a bare `NOTIFY kolvane_varsel_e` on that database. After `endelig` I send both a bare `NOTIFY kolvane_varsel_f` and the message with separators. These go through `AdminExec` with `db`, as the alerts beside them do, because the listener there sits on a database of its own. Unquoted names in `NOTIFY` are folded to lower case, and these names are already lower case, so they reach the same channels.

What I rely on and cannot prove from the tests alone is that the listener really builds a one-element list for an empty message. The declared contract says so, and probably the message is passed on as a single string, but the suite has to be run to confirm it. If one of these checks fails, the listener departs from its contract and should be corrected, not the expectation. No existing expected value changes, and no check is dropped.

@@ -103,14 +103,29 @@
     QStringList fEntries, fErrors;
 };
 
+// An alert as the tests compare it: "name|message". The message is to be the one element of info;
+// with none or several, their number stands in the text, so that it equals no alert expected.
+QString alertEntry(const QString& name, const QStringList& info)
+{
+    if (info.size() != 1)
+        return QStringLiteral("%1|(%2 elements)|%3")
+            .arg(name, QString::number(info.size()), info.join(QLatin1Char('|')));
+    return name + QLatin1Char('|') + info.constFirst();
+}
+
 // Collects the alerts a listener hands on.
 struct Received {
     void Attach(TOracleEvent& event)
     {
         event.OnEvent = [this](TOracleEvent*, const QString& name, const QStringList& info) {
             QMutexLocker l(&lock);
-            got << name + QLatin1Char('|') + info.value(0);
+            got << alertEntry(name, info);
         };
+    }
+    QStringList Entries()
+    {
+        QMutexLocker l(&lock);
+        return got;
     }
     bool Has(const QString& entry)
     {
@@ -161,7 +176,7 @@
         if (sender != &event || QThread::currentThread() == QCoreApplication::instance()->thread())
             onListenerThread = false;
         QMutexLocker l(&lock);
-        got << name + QLatin1Char('|') + info.join(QLatin1Char(','));
+        got << alertEntry(name, info);
     };
     event.Start();
     ASSERT_TRUE(event.WaitListening(30000)) << event.LastError().toStdString();
@@ -178,6 +193,60 @@
     EXPECT_FALSE(event.Listening());
     EXPECT_TRUE(onListenerThread);
     EXPECT_EQ(got, (QStringList{QStringLiteral("kolvane_varsel_b|12#update#7"), QStringLiteral("kolvane_varsel_a|")}));
+}
+
+// A message is the one element of info whatever it holds: no character in it splits or ends it.
+TEST_F(EventTest, AMessageArrivesWholeWhateverItHolds)
+{
+    Received received;
+    TOracleEvent event;
+    event.SetSession(&session);
+    event.ObjectNames = QStringLiteral("kolvane_varsel_g");
+    received.Attach(event);
+    event.Start();
+    ASSERT_TRUE(event.WaitListening(30000)) << event.LastError().toStdString();
+
+    const QStringList messages{
+        QStringLiteral("12,update,7"),
+        QStringLiteral("kolvane_varsel_g;kolvane_varsel_h"),
+        QStringLiteral("12|update#7"),
+        QStringLiteral("første linje\nandre linje\tslutt"),
+        QStringLiteral("'enkel' \"dobbel\" \\ :name $1 %1"),
+    };
+    QStringList expected;
+    for (const QString& message : messages) {
+        signal(QStringLiteral("kolvane_varsel_g"), message);
+        expected << QStringLiteral("kolvane_varsel_g|") + message;
+    }
+    // The longest message the server carries: it must be shorter than 8000 bytes.
+    KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('kolvane_varsel_g', repeat('x', 7999))"));
+    expected << QStringLiteral("kolvane_varsel_g|") + QString(7999, QLatin1Char('x'));
+
+    ASSERT_TRUE(waitUntil([&] { return received.Entries().size() >= expected.size(); }));
+    event.Stop();
+    EXPECT_EQ(received.Entries(), expected);
+}
+
+// An alert without a message still has one element in info, an empty one, however it was sent.
+TEST_F(EventTest, AnAlertWithoutAMessageArrivesWithAnEmptyOne)
+{
+    Received received;
+    TOracleEvent event;
+    event.SetSession(&session);
+    event.ObjectNames = QStringLiteral("kolvane_varsel_h;kolvane_varsel_i;kolvane_varsel_j");
+    received.Attach(event);
+    event.Start();
+    ASSERT_TRUE(event.WaitListening(30000)) << event.LastError().toStdString();
+
+    KolvaneTest::AdminExec(QStringLiteral("NOTIFY kolvane_varsel_h"));
+    KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('kolvane_varsel_i', NULL)"));
+    KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('kolvane_varsel_j', '')"));
+
+    ASSERT_TRUE(waitUntil([&] { return received.Entries().size() >= 3; }));
+    event.Stop();
+    EXPECT_EQ(received.Entries(),
+              (QStringList{QStringLiteral("kolvane_varsel_h|"), QStringLiteral("kolvane_varsel_i|"),
+                           QStringLiteral("kolvane_varsel_j|")}));
 }
 
 TEST_F(EventTest, StopWhileTheHandlerWaitsForTheGuiThread)
@@ -236,9 +305,14 @@
     // Both names are listened for again; an alert from another connection arrives.
     signal(QStringLiteral("kolvane_varsel_d"), QStringLiteral("etter"));
     signal(QStringLiteral("kolvane_varsel_c"), QStringLiteral("også"));
+    // So do one without a message and one whose message holds separators.
+    signal(QStringLiteral("kolvane_varsel_d"), QString());
+    signal(QStringLiteral("kolvane_varsel_c"), QStringLiteral("en, to; tre"));
     EXPECT_TRUE(waitUntil([&] {
         return received.Has(QStringLiteral("kolvane_varsel_d|etter")) &&
-               received.Has(QStringLiteral("kolvane_varsel_c|også"));
+               received.Has(QStringLiteral("kolvane_varsel_c|også")) &&
+               received.Has(QStringLiteral("kolvane_varsel_d|")) &&
+               received.Has(QStringLiteral("kolvane_varsel_c|en, to; tre"));
     }));
     event.Stop();
     EXPECT_FALSE(event.isRunning());
@@ -279,6 +353,8 @@
     EXPECT_EQ(log.Entries().last(), QStringLiteral("back"));
     KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('kolvane_varsel_e', 'igjen')"), db);
     EXPECT_TRUE(waitUntil([&] { return received.Has(QStringLiteral("kolvane_varsel_e|igjen")); }));
+    KolvaneTest::AdminExec(QStringLiteral("NOTIFY kolvane_varsel_e"), db);
+    EXPECT_TRUE(waitUntil([&] { return received.Has(QStringLiteral("kolvane_varsel_e|")); }));
 
     // Lost again, now with pauses of a minute: the stop does not wait for the pause.
     event.SetReconnectPauses(60000, 60000);
@@ -325,6 +401,12 @@
     EXPECT_EQ(log.Entries().last(), QStringLiteral("back"));
     KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('kolvane_varsel_f', 'endelig')"), db);
     EXPECT_TRUE(waitUntil([&] { return received.Has(QStringLiteral("kolvane_varsel_f|endelig")); }));
+    KolvaneTest::AdminExec(QStringLiteral("NOTIFY kolvane_varsel_f"), db);
+    KolvaneTest::AdminExec(QStringLiteral("SELECT pg_notify('kolvane_varsel_f', 'en, to; tre')"), db);
+    EXPECT_TRUE(waitUntil([&] {
+        return received.Has(QStringLiteral("kolvane_varsel_f|")) &&
+               received.Has(QStringLiteral("kolvane_varsel_f|en, to; tre"));
+    }));
     event.Stop();
     EXPECT_FALSE(event.isRunning());
 }
